The automatic server address can only be changed by building the program with another default endpoint. Anyone who wants to run an installed copy against a test server has to save that server's address in the preferences. Let the environment variable VELMORANTHIX_SERVER_URL supply the automatic address for a run. A blank value should count as unset, and a value that is not an http or https address should be ignored with a warning.

Today automaticServerBaseUrl() returns m_automatic when it holds a value and defaultServerBaseUrl() otherwise. The default comes from VELMORANTHIX_DEFAULT_ENDPOINT, which is fixed at compile time, and automaticServerBaseUrlProvider yields std::nullopt by itself. The entry in app.cpp starts from resolveAutomaticServerBaseUrl(), which is documented to yield the built-in endpoint and to look nothing up. So neither source lets someone choose another automatic server when starting an installed program.

I want the lookup in automaticServerBaseUrl(), ahead of m_automatic. If it came after m_automatic, it would probably never take effect in the real program, because the entry most likely puts the built-in endpoint there. Changing defaultServerBaseUrl() would be wrong as well: the update repository takes its server from that function, and the server pill compares against it to recognise production. A test server must not redirect updates or be labelled as production. The function resolveAutomaticServerBaseUrl() keeps its promise of looking nothing up, so it is not the right place either.

The value goes through ApiClient::normalizeBaseUrl(), just as setServerBaseUrl() does with its argument, so surrounding blanks and trailing slashes disappear. After that I require a valid QUrl with the scheme http or https and a non-empty host. setServerBaseUrl() does no such check, but a mistyped variable would otherwise silently become the sign-in address. An ignored value therefore leaves a warning in lcSettings that names the variable. The warning leaves out the value, since an address can carry credentials. The variable is read on each call, which is cheap and lets a test set it without restarting the process. The price is that a bad value can produce the warning more than once.

Take an https address with the path /api and a trailing slash in the variable, while m_automatic holds the built-in endpoint. The present code returns the built-in endpoint; the new code returns the variable's address without the slash. With the bare word staging, QUrl finds no scheme, so the warning appears and the built-in endpoint is returned as before. A variable containing only blanks normalises to an empty text and is skipped without a warning. When the variable is unset, the result is the same as today.

A test should cover those four inputs, and also that the variable wins over a value supplied through automaticServerBaseUrlProvider. It has to unset the variable afterwards so that other cases are not affected. A saved address should still take precedence, because the automatic one is probably requested only when nothing is saved; a test should pin that too. The comment above automaticServerBaseUrlProvider says that having none there leads to the built-in endpoint. That stops being true once the environment can supply an address, so the comment has to mention it. How the server profiles treat such a run when no address is saved still has to be checked.

@@ -11,7 +11,35 @@
 #include "core/settings/preference_keys.h"
 #include "core/settings/settings_logging.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 Q_LOGGING_CATEGORY(lcSettings, "velmoranthix.settings")
+
+namespace {
+
+// Supplies the automatic server address for one run, for instance that of a test server.
+constexpr char kServerUrlVariable[] = "VELMORANTHIX_SERVER_URL";
+
+// The normalised address from the environment; none when the variable is missing, blank or not an
+// http or https address.
+std::optional<QString> environmentServerBaseUrl()
+{
+    const QString address = ApiClient::normalizeBaseUrl(qEnvironmentVariable(kServerUrlVariable));
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) {
+        // The value stays out of the log: an address can carry credentials.
+        qCWarning(lcSettings).noquote() << QString::fromLatin1(kServerUrlVariable)
+                + QStringLiteral(" wird ignoriert: keine http- oder https-Adresse");
+        return std::nullopt;
+    }
+    return address;
+}
+
+} // namespace
 
 #ifndef VELMORANTHIX_DEFAULT_ENDPOINT
 #define VELMORANTHIX_DEFAULT_ENDPOINT "https://api.velmoranthix.at/api"
@@ -40,6 +68,9 @@
 
 QString SettingsController::automaticServerBaseUrl() const
 {
+    // Asked before m_automatic, which may already hold the built-in endpoint.
+    if (const auto address = environmentServerBaseUrl())
+        return *address;
     return m_automatic ? *m_automatic : defaultServerBaseUrl();
 }
 
@@ -105,7 +136,8 @@
     }
 }
 
-// With none here, automaticServerBaseUrl() falls back to the built-in endpoint.
+// With none here and none in the environment, automaticServerBaseUrl() falls back to the built-in
+// endpoint.
 const Provider<std::optional<QString>> automaticServerBaseUrlProvider(
     QStringLiteral("automaticServerBaseUrl"), [](Ref &) -> std::optional<QString> { return std::nullopt; });
 
